The settings test with another workstation numbering clients draws just one client number during each visit to the form. A busy counter takes in several clients while somebody has the settings open, and no visit covers that. We want the other workstation to be able to draw several numbers in a row and show each of them. The test should then cover a visit that changes nothing and a visit that types a new counter, both with several clients numbered meanwhile. When a visit fails, the output should also tell which one it was.

RunClientNumberer is the other workstation of this test. It reads one command per line and knows two of them: "number", which calls app::AdvanceClientCounter once and answers "ok N", and "read", which answers the stored counter. The test sends one "number" inside each modal showing of TEnterSysTF, so exactly one client is numbered during a visit.

That leaves a narrow picture. In the visits that type nothing, the stored counter afterwards is always the number shown on opening plus one: the box shows "10" and the read gives "ok 11", then the box shows "4321" and the read gives "ok 4322". A form that wrongly wrote back its own opening value plus one would pass both visits. A form that let the first foreign draw through and got in the way of the next one would pass as well. The test's claim is that the settings never hold the counter, so it should survive more than one draw.

I want the other workstation to draw several numbers on one command, and I want its answer to list each number. Answering with the last number alone would be shorter, but then a number drawn twice or skipped in the middle could go unnoticed or be hard to place. With the list, "number 3" sent while the counter stands at 4322 must answer "ok 4323 4324 4325", which pins the order and the absence of gaps in one comparison. At present the same line falls through to the last branch and answers "unknown".

The test could instead call Command("number") in a loop, with a count in the visit table. That needs the expected numbers computed or stored as a list, and the single whileOpen text would no longer be enough. Putting the repetition in the child keeps each visit as one command and one literal answer. The plain "number" keeps its own branch and its answer "ok N", so the draw before the visits still gives "ok 10" in the same way. A count that is no number makes std::stoi throw inside the existing try, and the child answers with an "error" line as it does for other exceptions.

The visit table gets the command beside its answer. The three present visits stay with plain "number" and their values unchanged. A fourth visit opens at "4322", types nothing, sees "ok 4323 4324 4325" and must leave "ok 4325" on disk. Here the opening value plus one would be 4323, so the wrong write described above now fails. A fifth visit opens at "4325", types "5000" while 4326 and 4327 are drawn, and must leave "ok 5000". This is the second visit's rule, where the typed 4321 wins over the drawn 12, applied to two draws. I keep the typed number above the drawn ones, because the present visits say nothing about typing a lower counter.

The closing check has to move with the table. Today the last visit leaves 4322 and the next draw is expected to be "ok 4323". With the fifth visit the stored counter is 5000, so the next draw is "ok 5001". The old expectation is not lost, since 4323 is now the first number drawn in the fourth visit. The closing check also becomes stronger, because it now follows a visit in which a counter was typed, so the very next draw must start from that typed value.

The trace needs attention too. SCOPED_TRACE(v.typed) prints an empty text for visits without typing, and there would be three of those. The number shown on opening differs in all five visits, so I put that in the trace together with what is typed.

The expectations rest on AdvanceClientCounter adding one per call once the counter is at 10 or more, which the present sequence 10, 11, 12 and 4321 to 4322 already shows. The form code itself needs no change for this. If either new visit failed, it would point to a real fault in how the form treats the row, not to a wrong expectation.

@@ -196,8 +196,20 @@
 
 // ---- another workstation numbering clients: this binary run with a role ----
 
+// The numbers of `count` clients drawn one after another, in the order
+// drawn, with a space between them.
+std::string DrawClientNumbers(kdb::TKDBTable& sysNum, int count) {
+  std::string numbers;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) numbers += " ";
+    numbers += std::to_string(app::AdvanceClientCounter(sysNum, 10));
+  }
+  return numbers;
+}
+
 // Commands on the data folder given first: "number" (a client number drawn
-// as the counter draws it; "ok N"), "read" (the counter as stored).
+// as the counter draws it; "ok N"), "number K" (K of them in a row, each
+// one told; "ok N N N"), "read" (the counter as stored).
 void RunClientNumberer(const std::string& folder) {
   apptest::ShopData data(folder);
   kdb::TKDBTable& sysNum = data.Open("SysNum");
@@ -206,6 +218,7 @@
     std::string answer;
     try {
       if (line == "number") answer = "ok " + std::to_string(app::AdvanceClientCounter(sysNum, 10));
+      else if (line.rfind("number ", 0) == 0) answer = "ok " + DrawClientNumbers(sysNum, std::stoi(line.substr(7)));
       else if (line == "read") answer = "ok " + std::to_string(app::ClientCounter(sysNum));
       else answer = "unknown";
     } catch (const std::exception& e) {
@@ -234,7 +247,8 @@
 // While the settings form is open another workstation numbers clients as
 // it always does; after it closes too, and the counter typed in the form
 // is on disk at once (not lost when this program ends before it numbers a
-// client itself). A visit without a change writes nothing.
+// client itself). A visit without a change writes nothing, whether one
+// client was numbered meanwhile or several.
 TEST_F(WindowOnModule, TheSettingsNeverHoldTheClientCounterFromAnotherWorkstation) {
   h->dialogs.AnswerText("jr").AnswerText("clave").AnswerText("clave");
   app::TPosF& w = Window();
@@ -250,19 +264,23 @@
   struct Visit {
     const char* typed;         // into the counter box, "" for nothing
     const char* shown;         // the box on opening
-    const char* whileOpen;     // the other workstation numbering meanwhile
+    const char* command;       // given to the other workstation meanwhile
+    const char* whileOpen;     // its answer: the numbers it drew
     const char* storedAfter;   // read by the other workstation after closing
   } visits[] = {
-      {"", "10", "ok 11", "ok 11"},
-      {"4321", "11", "ok 12", "ok 4321"},
-      {"", "4321", "ok 4322", "ok 4322"},
+      {"", "10", "number", "ok 11", "ok 11"},
+      {"4321", "11", "number", "ok 12", "ok 4321"},
+      {"", "4321", "number", "ok 4322", "ok 4322"},
+      // Several clients come in during one visit.
+      {"", "4322", "number 3", "ok 4323 4324 4325", "ok 4325"},
+      {"5000", "4325", "number 2", "ok 4326 4327", "ok 5000"},
   };
   for (const Visit& v : visits) {
-    SCOPED_TRACE(v.typed);
+    SCOPED_TRACE(std::string("opened at ") + v.shown + ", typed '" + v.typed + "'");
     h->driver.OnModal("TEnterSysTF", [&](ui::Form& f) {
       auto& form = static_cast<app::TEnterSysTF&>(f);
       EXPECT_EQ(form.EdClientNum.Text(), v.shown);
-      EXPECT_EQ(other.Command("number"), v.whileOpen) << "the row is not held while the form is open";
+      EXPECT_EQ(other.Command(v.command), v.whileOpen) << "the row is not held while the form is open";
       if (*v.typed) ui::UserReplaceText(form.EdClientNum, v.typed);
       form.BtnClose.UserClick();
     });
@@ -270,7 +288,7 @@
     EXPECT_EQ(dm->wwTbliCNum->State(), kdb::dsBrowse);
     EXPECT_EQ(other.Command("read"), v.storedAfter) << "on disk once the form is closed";
   }
-  EXPECT_EQ(other.Command("number"), "ok 4323") << "after the form, numbering goes on from the stored counter";
+  EXPECT_EQ(other.Command("number"), "ok 5001") << "after the form, numbering goes on from the stored counter";
 }
 
 }  // namespace
